When a section shows two rows with the same label, the edit tests can only reach the first one. Make the second row reachable, and cover the second chain wheel's hub side and the planet hole type, so that an edit landing on the wrong part is caught.

`apply` looks a row up by its label alone and acts on the first match. Its own comment says what follows from that: the hub side label occurs once for each wheel, so an edit always goes to the primary wheel. If the secondary wheel's row wrote into the first wheel, no case built on `apply` could notice. The planetary hole section probably has the same ambiguity, with a "Type:" row for the sun and another for the planets.

I give `EditCase` a count, `nth`, of matching rows to pass over, and let `apply` use it. Matching on the edit key as well as the label is tempting, but `RowPlan` leaves the key empty for notes, and the swap case uses an empty label, so such a match could stop at a note. The count goes last in the struct with a default of 0, so cases that leave it out still take the first match.

Take "both" picked on the hub label in a chain set. At present the loop stops at the first such row and the primary wheel gets the hub. With `nth` at 1, `skip` starts at 1, the first matching row lowers it to 0 and is passed over, and the second matching row receives the word. Rows with another label do not touch the counter, because the label comparison comes first in the condition. If a section has too few matching rows, the loop runs out and `FAIL` reports it, so the comment about when that failure is reached has to change too.

The new cases should pin down both sides of each edit. For the chain, the second wheel's hub becomes "both" with a width above the body, while the whole first wheel equals its counterpart in `before`. For the planetary set, the planet hole becomes "hex" and keeps the diameter of 4 from the setup, while the sun's hole stays equal to the one in `before`. Comparing whole records is what catches an edit that leaks into the neighbouring part.

@@ -406,21 +406,24 @@
     std::string label;
     Action act;
     std::function<void(const Train& before, const Train& after, model::ObjectId id)> check;
+    // Which of the rows with this label is meant, counted from 0.
+    int nth = 0;
 };
 
-// Applies an action to the first row with the label, as the panel's widget would.
+// Applies an action to the nth row with the label, as the panel's widget would.
 void apply(Train& t, const EditCase& e) {
     const model::ObjectId id = t.ids.at(e.type);
     // The rows are built from the state before the edit, as a person would see them. When a label
-    // occurs twice, as the hub side does for the two wheels, the first match is used, which is the
-    // primary wheel.
+    // occurs twice, as the hub side does for the two wheels, nth 0 is the primary wheel and 1 the
+    // secondary.
     const auto rows = e.section(t.doc, t.geo, id);
+    int skip = e.nth;
     for (const RowPlan& r : rows) {
-        if (r.label != e.label) continue;
+        if (r.label != e.label || skip-- > 0) continue;
         const views::RowContext c = t.ctx(id);
         // The button is tried first, then the value, then the word. Each branch returns, so the
-        // failure after the loop is reached only when no row has the label. A fatal assertion here
-        // ends apply alone; the case's check still runs.
+        // failure after the loop is reached only when there is no nth row with the label. A fatal
+        // assertion here ends apply alone; the case's check still runs.
         if (!e.act.button.empty()) {
             for (const views::RowButton& b : r.buttons)
                 if (b.text == e.act.button) return b.apply(t.doc, c);
@@ -578,6 +581,20 @@
              EXPECT_EQ(std::fmod(h.d * 2, 1.0), 0.0);  // to 0.5 mm
              EXPECT_GT(h.w, g.body);
          }},
+        {"the second wheel's hub side leaves the first wheel alone", "chain", kNothing, k3d, std::string(X::kHub),
+         picked("both"),
+         [](T b, T a, Id id) {
+             EXPECT_EQ(at(a, id).wheels[1].hub.side, "both");
+             EXPECT_GT(at(a, id).wheels[1].hub.w, b.geo.objects.at(id).body);
+             EXPECT_EQ(at(a, id).wheels[0], at(b, id).wheels[0]);
+         }, 1},
+        {"the planet hole type leaves the sun's hole alone", "planetary",
+         [](model::DesignObject& o) { o.planetHole.d = 4; }, kHoles, "Type:", picked("hex"),
+         [](T b, T a, Id id) {
+             EXPECT_EQ(at(a, id).planetHole.type, "hex");
+             EXPECT_EQ(at(a, id).planetHole.d, 4);
+             EXPECT_EQ(at(a, id).sunHole, at(b, id).sunHole);
+         }, 1},
     };
 }
 
